Holding the delete key on the emoji keyboard removes just one emoji, when the finger lifts, so clearing several takes a tap for each. Holding it should keep deleting until release, as system keyboards do. A short tap should still delete once.

Each key, including the delete key marked by `del`, has a single action on `pf::Control::TouchUpInside` that calls `tapKey(i)`. Nothing listens to `TouchDown`, so the length of a press makes no difference. If the user holds delete for 750 ms and then releases inside it, `tapKey` runs once, at the release. Clearing five emoji takes five separate taps.

I want the repeat on the delete key alone, because a held emoji key should not fill the text field. On `TouchDown`, I schedule a call on `pf::Clock` after 500 ms. That call deletes once and starts a repeating call every 100 ms. The same 750 ms press then deletes at 500, 600 and 700 ms, while a 200 ms tap still deletes once, on release. I considered deleting immediately on `TouchDown`, but that would change when a plain tap acts, and it would delete even if the finger slides off the key before release. Using `pf::Clock` instead of a separate Qt timer also lets a test control the time in manual mode.

The release needs care. If `TouchUpInside` always called `tapKey`, a long hold would remove one emoji more than the user saw disappear. A shared flag records that the hold has already deleted, and the release then does nothing. The next `TouchDown` clears the flag. Releasing inside, releasing outside and a touch cancelled by a surrounding scroll view must all stop the calls. The calls are also owned by the key, so destroying the key cancels them. I still have to check that a press ends with one of those events if the keyboard is hidden in the middle of it.

A test should set the clock to manual, send `TouchDown`, advance by 750 ms and send `TouchUpInside`, then expect exactly three deletions and no more after advancing again. It should also cover a short tap, a cancelled hold, and `TouchUpInside` sent with no preceding `TouchDown` on a fresh key, which still deletes once.

@@ -7,10 +7,13 @@
 #include "posts/ExpressionInputView.h"
 
 #include "platform/Button.h"
+#include "platform/Clock.h"
 #include "platform/Font.h"
 #include "platform/Image.h"
 #include "platform/Label.h"
 #include "posts/GXEmojiLabel.h"
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +23,9 @@
                                      "[惊讶]", "[难过]", "[酷]",   "[冷汗]", "[抓狂]", "[吐]",   "[偷笑]"};
 
 constexpr double kKeySize = 44;
+// How long the delete key is held before it starts repeating, and the time between its repeats.
+constexpr qint64 kDeleteHoldMs = 500;
+constexpr qint64 kDeleteRepeatMs = 100;
 
 }  // namespace
 
@@ -39,7 +45,23 @@
         // Tags start at 1, so layoutSubviews() can subtract 1 and skip any subview whose tag is
         // below that.
         key->setTag(i + 1);
-        key->addAction(pf::Control::TouchUpInside, [this, i](pf::Control*) { tapKey(i); });
+        // Whether the current press has already deleted by being held; its release then does not.
+        const auto repeated = std::make_shared<bool>(false);
+        if (del) {
+            key->addAction(pf::Control::TouchDown, [this, i, key, repeated](pf::Control*) {
+                *repeated = false;
+                pf::Clock::shared().schedule(kDeleteHoldMs, [this, i, key, repeated] {
+                    *repeated = true;
+                    pf::Clock::shared().repeat(kDeleteRepeatMs, [this, i] { tapKey(i); }, key);
+                    tapKey(i);
+                }, key);
+            });
+            key->addAction(pf::Control::TouchUpInside | pf::Control::TouchUpOutside | pf::Control::TouchCancel,
+                           [key](pf::Control*) { pf::Clock::shared().cancelTarget(key); });
+        }
+        key->addAction(pf::Control::TouchUpInside, [this, i, repeated](pf::Control*) {
+            if (!*repeated) tapKey(i);
+        });
         addSubview(key);
     }
 }
